A lookup that has to read an archive's directory for the first time holds the lock that every archive lookup takes, so a file name in a completely different archive waits until that read is finished. The same lock is held while a missing or refused archive is looked at on disk. Since files are opened from several threads, one slow archive can stall them all. Lookups naming other archives should carry on meanwhile. Lookups naming the same archive should still wait, so that an archive is read and any refusal logged once, with the same results as today.

The problem is how long `gArchiveLock` is held. `lookup` takes it with a `lock_guard` before it walks `mount->records`, and still holds it when it calls `readArchive`. The comment on the mutex says so openly: lookups from every thread meet there, and reading an archive's directory happens under it too. A mutex meant to protect a short linked list therefore also covers file access, whose duration depends on the disk and on the size of the directory.

This matters because opens really do overlap. The file layer promises that opens may come from any thread at the same time, and sound streams open on threads of their own. Archives are read at the first lookup that names their folder, so the slow case falls in the middle of play, when a new folder is touched, and not at start-up. The mutex is also a single global one, so mounts with different extensions block each other as well.

Suppose one thread looks up `voice\a.ogg` in the `axr` mount, and no record exists for `voice.axr` yet. It takes the lock and enters `readArchive`. A second thread looks up `image\b.png`, whose archive `image.axr` already has a record. Today the second thread stops at the `lock_guard` until `voice.axr` has been read completely, although the answer it needs is already in memory.

Two further cases touch the disk under the lock. When an archive is absent, `readArchive` returns null and no record is kept, so every later lookup of that folder tries again. When a record is refused, each lookup calls `fileStamp` to see whether the file was replaced. Neither is as long as reading a directory, but both can repeat on many lookups, so I want them outside the lock too.

Simply unlocking around `readArchive` is not enough. Two threads naming `voice.axr` would both find no record, both read the file, and both push a record for the same path. A refused archive would also be logged once per thread, whereas the comment at the top of the file says that an unchanged one is neither read nor logged twice. Some mark must say that a path is already being looked at.

A mutex per mount is the other obvious candidate, and it is smaller. It would separate `voice.axr` from `voice.ax2`, but not `voice.axr` from `image.axr`, which is the more likely collision because both belong to the same mount. I could also put a half-built record in the list with a flag, but then every walk of the list would have to know about unfinished records, and an absent file would need its placeholder removed again.

So I keep the global mutex and give each mount a list of the paths being looked at. An `ArchiveReading` lives on the stack of the thread that does the work. Its constructor links it into `mount->readings` and unlocks; its destructor locks again, unlinks it and calls `notify_all` on a condition variable. Another lookup calls `waitFor`, which sleeps only while an entry with its own path is in the list.

In the example, `mount->readings` now holds one entry for `voice.axr` while the first thread reads. The second thread takes the lock, compares `image.axr` with that entry, finds no match, and gets its record at once. A third thread that asks for `VOICE\c.ogg` does wait, because the comparison is `qelFilesCompareNoCase`, the same one that matches records. When it wakes, it finds the finished record and does not read the file again.

The destructor does the unlinking, instead of a plain call after the read, because `readArchive` builds strings and vectors and can probably throw when memory runs out. The `lock_guard` unwinds cleanly today, and a stack entry left behind in the list would be much worse than a mutex left locked. With the destructor, the entry leaves the list on the early return, on the normal path and on an exception alike, and the waiting threads are woken each time.

The order at the end of a read needs care. The destructor takes the lock again and `recordFor` keeps it until the new record is in `mount->records`. A woken thread has to get the mutex before it can look, so it cannot see the moment in which the path has left `readings` but has no record yet. That is why the `ArchiveReading` sits in an inner block, with the list changes following directly after it.

The refused case now compares stamps without the lock, so I have to be sure the record stays alive. Only a thread that has claimed the path removes its refused record, and there is one such thread at a time; taking the mount down is a separate matter, and stack changes belong to start-up, shutdown and remount. The link pointer is a different story, since other threads may push records meanwhile. I therefore find the link again with `recordLink` after the read, and do not reuse one from before it.

With values: `bgm.axr` is refused with a stamp of size 4096, and a finished download makes it 8192 bytes. Today the next lookup sees the stamps differ, unlinks the record and reads the file, all under the lock. Afterwards it makes the same comparison and the same read while unlocked, then swaps the records under the lock. If the stamp is still the same, `recordFor` returns the refused record, and since that has no members the lookup finds nothing, as it does now.

A waiter that wakes and finds no record does not take over the other thread's null result; it makes its own attempt. That keeps the rule that an absent archive is tried again at the next lookup. It is also right because what an open finds can depend on the thread, for example when a `QelFileConfinement` holds it. The cost is that lookups of one absent archive still go one after another, which is no worse than today.

Tests should pin down the parts that can be observed. Several threads looking up members of one archive that has not been read yet should all find them, and the same start against a damaged archive should log one refusal. A refused archive that is replaced by a good one should serve its members to every thread afterwards. Showing that a different archive is not held up needs a read that can be paused, perhaps through a slow or blocking file, so I would check that property separately and not rely on timing.

@@ -35,6 +35,9 @@
 // and time, so a file replaced while the game runs (a finished patch download) is read again while
 // an unchanged one is neither read nor logged twice. An open member keeps a reference to its archive
 // record, so streams stay valid after the class is unregistered.
+//
+// Archive files are looked at and read without the lock of the lookups: a lookup waits for another
+// thread's reading only when it names the same archive, which is thus read and logged once.
 #include "platform/files/QelArchive.h"
 
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -175,6 +179,7 @@
   ArchiveRecord* records;  // newest first
   char extension[16];      // "axr", "ax2", ...
   void* nativeUser;        // the native class's word (none)
+  class ArchiveReading* readings = nullptr;  // the archive files being looked at right now
 };
 
 struct QelArchiveStream {
@@ -200,8 +205,49 @@
 
 QelArchiveStream* asArchive(QelStream* s) { return reinterpret_cast<QelArchiveStream*>(s); }
 
-// Lookups from every thread meet here; reading an archive's directory happens under it too.
+// Lookups from every thread meet here. It guards each mount's records and readings, and is never
+// held while an archive file is looked at or read.
 std::mutex gArchiveLock;
+// Signalled whenever an ArchiveReading ends.
+std::condition_variable gArchiveRead;
+
+// One thread's look at an archive file, in its mount's list while it lasts. The lock is let go for
+// that time; the end takes it again and wakes the lookups that wait for the same archive, also when
+// the reading throws.
+class ArchiveReading {
+ public:
+  ArchiveReading(ArchiveMount* mount, const std::string& path, std::unique_lock<std::mutex>& lock)
+      : mount_(mount), path_(path), lock_(lock), next_(mount->readings) {
+    mount->readings = this;
+    lock.unlock();
+  }
+  ~ArchiveReading() {
+    lock_.lock();
+    ArchiveReading** link = &mount_->readings;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    gArchiveRead.notify_all();
+  }
+  ArchiveReading(const ArchiveReading&) = delete;
+  ArchiveReading& operator=(const ArchiveReading&) = delete;
+
+  // Returns, with the lock held, once no thread is looking at the archive at path.
+  static void waitFor(const ArchiveMount* mount, const std::string& path,
+                      std::unique_lock<std::mutex>& lock) {
+    gArchiveRead.wait(lock, [&] {
+      const ArchiveReading* other = mount->readings;
+      while (other && qelFilesCompareNoCase(other->path_.c_str(), path.c_str()) != 0)
+        other = other->next_;
+      return other == nullptr;
+    });
+  }
+
+ private:
+  ArchiveMount* mount_;
+  const std::string& path_;
+  std::unique_lock<std::mutex>& lock_;
+  ArchiveReading* next_;
+};
 
 // Reads the archive at path; null when the file is absent. A refused archive is logged and gives
 // a record without members and with the file's stamp, kept until the file changes.
@@ -305,6 +351,39 @@
   uint32_t size = 0;
 };
 
+// The link that leads to path's record, or the null link at the list's end. Needs the lock.
+ArchiveRecord** recordLink(ArchiveMount* mount, const std::string& path) {
+  ArchiveRecord** link = &mount->records;
+  while (*link && qelFilesCompareNoCase((*link)->path.c_str(), path.c_str()) != 0) link = &(*link)->next;
+  return link;
+}
+
+// The record of the archive at path, read now if need be; null when the file is absent. The lock is
+// held at the call and at the return, but not while the file is looked at.
+ArchiveRecord* recordFor(ArchiveMount* mount, const std::string& path,
+                         std::unique_lock<std::mutex>& lock) {
+  ArchiveReading::waitFor(mount, path, lock);
+  ArchiveRecord* known = *recordLink(mount, path);
+  if (known && !known->refused) return known;
+  ArchiveRecord* fresh = nullptr;
+  {
+    ArchiveReading reading(mount, path, lock);
+    // A refused record is forgotten only by the thread looking at its file, so it stays valid here.
+    if (known && fileStamp(path) == known->stamp) return known;
+    fresh = readArchive(path);
+  }
+  if (known) {
+    // The refused file was replaced: forget the refusal. A refused record has no members, so no
+    // stream holds it. Other records may have come meanwhile, so its link is looked for again.
+    *recordLink(mount, path) = known->next;
+    releaseRecord(known);
+  }
+  if (!fresh) return nullptr;  // absent: tried again at the next lookup
+  fresh->next = mount->records;
+  mount->records = fresh;
+  return fresh;
+}
+
 // Finds name's member in its folder's archive of this mount's extension. With `hold`, the record
 // gains a reference for the caller.
 bool lookup(ArchiveMount* mount, const char* name, bool hold, Member& out) {
@@ -315,23 +394,9 @@
   path += mount->extension;
   const char* memberName = sep + 1;
 
-  std::lock_guard lock(gArchiveLock);
-  ArchiveRecord** link = &mount->records;
-  while (*link && qelFilesCompareNoCase((*link)->path.c_str(), path.c_str()) != 0) link = &(*link)->next;
-  ArchiveRecord* r = *link;
-  if (r && r->refused && !(fileStamp(path) == r->stamp)) {
-    // The refused file was replaced: forget the refusal and read the new one. A refused record has
-    // no members, so no stream holds it.
-    *link = r->next;
-    releaseRecord(r);
-    r = nullptr;
-  }
-  if (!r) {
-    r = readArchive(path);
-    if (!r) return false;  // absent: tried again at the next lookup
-    r->next = mount->records;
-    mount->records = r;
-  }
+  std::unique_lock lock(gArchiveLock);
+  ArchiveRecord* r = recordFor(mount, path, lock);
+  if (!r) return false;
   for (ArchiveEntry* e = r->buckets[qelFilesHashNoCase(memberName) % kBuckets]; e; e = e->next) {
     if (qelFilesCompareNoCase(e->name, memberName) == 0) {
       out.record = r;
